Numeric fields in the dBASE tables we write can end up holding a wrong number without any warning. When a number's text is longer than its field, the end is cut off, so 1234567 in a five-byte field is stored as 12345, and a number in scientific notation can lose its exponent. A number that is too long only because of its decimals should be rounded to the precision the field can hold, keeping any exponent. If it still cannot fit, adding the record should fail with an error naming the value and the field. Text fields should still be cut as they are today.

AddRecord treats every value the same way before it looks at the field type. It passes the text through CutUtf8 with the field's length, and only then checks whether the type is 'N' to decide on which side the padding goes. CutUtf8 keeps the front of the string. That is right for a name or a description, where the first part is still meaningful, but it is wrong for a number, whose size depends on how many digits follow.

The consequences differ by case. The value "1234567" in a 5-byte field is stored as "12345", which is a valid number and about a hundredth of the real one. The value "1.23456789e-05" in a 10-byte field is stored as "1.23456789", because the exponent is exactly the part that gets cut off. Nobody reading the table can tell that either value is damaged. The mildest case is "123.456789" in an 8-byte field, which becomes "123.4567": that is truncated rather than rounded, but at least close.

So the two field types need different rules. Text keeps CutUtf8 unchanged, and numbers get a helper of their own, FitNumber, which works on the text and reports whether the result fits. A number that already fits must come back untouched, so the helper returns at once when the size is within the length. That covers the ordinary records, including the empty string that stands in for a missing value, which still leaves its field blank.

For a number that is too long, only decimals may be given up. I locate the whole part, the point and the end of the decimals, and treat what follows as an exponent if it starts with e or E. The exponent is kept in full, and the mantissa gets the remaining room. With these rules "123.456789" in 8 bytes becomes "123.4568", and "1.23456789e-05" in 10 bytes has 6 bytes for its mantissa and becomes "1.2346e-05".

I considered converting the text to a double and formatting it again with fewer digits. That would put a binary rounding between the caller's digits and the stored ones, and long integers or long decimal strings could change in digits that had no need to change. It would also bring in the locale's decimal separator. Rounding the decimal text directly avoids both problems, and the only arithmetic it needs is a carry.

The carry needs some care, because it can make the number longer. "9.996" in a 4-byte field is first shortened to "9.99", and rounding up gives "10.00", which is five bytes. FitNumber therefore runs again on its own result and arrives at "10.0". This cannot go on indefinitely, since after such a carry every digit that could be dropped is a zero, so the second pass never rounds up. Nor does the second pass introduce a double rounding error, for the same reason.

A point with no decimals behind it is a wasted byte, so when there is room only for the whole part and the point, I drop the point as well. The first decimal then decides the rounding: "12.5" in 3 bytes becomes "13". The rounding is half away from zero, because it acts on the digits and leaves the sign alone. A value written without a whole digit, such as ".5678", gets a leading zero before it is shortened, since otherwise dropping all its decimals could leave an empty field or a bare sign.

Blanks around a number need an answer too. A value that fits keeps them, as now. If the text is too long, I strip them before judging the digits, because padding is no reason to lose precision or to refuse a value. A string made only of blanks becomes empty at that point and leaves the field blank, which is also what cutting it gives today.

What remains are values that have no decimals to give up, or whose whole part or exponent takes too much space, and overlong text that is not a number at all. One option is to fill the field with asterisks, a convention some dBASE programs use for overflow. I prefer an exception: asterisks would still let an export finish while values are missing from it, and the user would learn of it only later, if at all. Open already throws EQuarvexError for a field list it cannot write, so the same error type with the value, the field name and the field length fits this class.

Throwing from inside the loop is safe for the file. The record is assembled in record_ and only handed to file_.Write once all fields are in place, and record_ is assigned afresh at the start of each call. A refused value therefore puts no bytes in the table and does not raise records_. A caller may skip that record and continue, or give up and call Abandon.

The behaviour does change for callers. Both the command-line export and the export set call AddRecord, and either can now receive an exception where it used to get a shortened number. They probably already handle EQuarvexError, because file errors derive from it, but it is worth checking that each path ends in Abandon rather than Close. The declaration's comment says that values are cut to the field's length; that still describes text and is too simple for numbers, so it deserves a follow-up.

The tests in place pass short integers from std::to_string, and these should fit their fields. New tests should write a table and read the record bytes back. They should pin "123.456789" in 8 bytes as "123.4568", "1.23456789e-05" in 10 bytes as "1.2346e-05", and "9.996" in 4 bytes as "10.0". A negative number belongs there as well, to show that the sign stays in front when a carry adds a digit: "-9.96" in 4 bytes should give "-10".

The refusal needs its own test: "1234567" in a 5-byte field must throw, RecordCount must keep its earlier value, and a valid record added afterwards must follow directly on the previous one. The boundary matters as well, so "12345" in the same field should be stored exactly as given. Finally, an overlong value in a 'C' field should still be cut on a character boundary without any error, which shows that the number rules do not reach text.

@@ -4,12 +4,17 @@
  * the end mark and then rewrites the header with the final count. Abandon closes without that
  * header and ignores errors, so the order is Open, AddRecord any number of times, then Close or
  * Abandon.
+ *
+ * Text that is too long for its field is cut. A number is never cut, since the digits left over
+ * would read as another number: its decimals are rounded to the room there is, and AddRecord
+ * raises an error where that is not enough.
  */
 #include "shapefile/UDbfWriter.h"
 
 #include "platform/UByteOrder.h"
 #include "platform/UErrors.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace quarvex {
@@ -27,6 +32,70 @@
         --end;
     return text.substr(0, end);
 }
+
+namespace {
+
+const char* const DecimalDigits = "0123456789";
+
+// Adds one to the last digit of a plain decimal number, whatever its sign: "-1.29" becomes
+// "-1.30", and "99" becomes "100", one byte longer.
+void RaiseLastDigit(std::string& number)
+{
+    for (size_t i = number.size(); i > 0; --i) {
+        char& c = number[i - 1];
+        if (c == '.')
+            continue;
+        if (c == '-' || c == '+') {
+            number.insert(i, 1, '1');
+            return;
+        }
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+    number.insert(0, 1, '1');
+}
+
+// Shortens a number's text to at most length bytes by rounding its decimals; an exponent is kept.
+// Returns false where the text is no number or does not fit even without decimals.
+bool FitNumber(std::string& number, size_t length)
+{
+    if (number.size() <= length)
+        return true;
+    // Blanks around the number go first; a text of blanks only becomes empty.
+    number.erase(number.find_last_not_of(' ') + 1);
+    number.erase(0, number.find_first_not_of(' '));
+    if (number.size() <= length)
+        return true;
+
+    const size_t start = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    if (number.size() > start && number[start] == '.')
+        number.insert(start, 1, '0');
+    const size_t point = std::min(number.find_first_not_of(DecimalDigits, start), number.size());
+    if (point == number.size() || number[point] != '.')
+        return false;
+    const size_t end = std::min(number.find_first_not_of(DecimalDigits, point + 1), number.size());
+    const std::string exponent = number.substr(end);
+    if (!exponent.empty() && exponent[0] != 'e' && exponent[0] != 'E')
+        return false;
+    if (point + exponent.size() > length)
+        return false;
+
+    // A point without decimals is dropped too: "12.5" in 3 bytes gives "13".
+    const size_t room = length - exponent.size();
+    const size_t keep = room > point + 1 ? room : point;
+    const size_t next = keep == point ? point + 1 : keep;
+    std::string rounded = number.substr(0, keep);
+    if (next < end && number[next] >= '5')
+        RaiseLastDigit(rounded);
+    number = rounded + exponent;
+    // The carry can add a digit: "9.996" in 4 bytes gives "10.00" here and "10.0" the next time.
+    return FitNumber(number, length);
+}
+
+} // namespace
 
 void TDbfWriter::Open(const std::string& path, const std::vector<TDbfField>& fields)
 {
@@ -86,12 +155,18 @@
 void TDbfWriter::AddRecord(const std::vector<std::string>& values)
 {
     // The leading blank is the "not deleted" flag, which is why fields start at offset 1; missing
-    // values leave their field blank.
+    // values leave their field blank. The record is built whole before any of it is written, so a
+    // number that is refused leaves the file as it was.
     record_.assign(recordLength_, ' ');
     size_t at = 1;
     for (size_t i = 0; i < fields_.size(); ++i) {
         const TDbfField& f = fields_[i];
-        const std::string value = CutUtf8(i < values.size() ? values[i] : std::string(), f.Length);
+        std::string value = i < values.size() ? values[i] : std::string();
+        if (f.Type != 'N')
+            value = CutUtf8(value, f.Length);
+        else if (!FitNumber(value, f.Length))
+            throw EQuarvexError("The value \"" + values[i] + "\" does not fit in the " + std::to_string(f.Length) +
+                                " bytes of the table field \"" + f.Name + "\"");
         // Numbers end at the field's last byte: "42" in a 5-byte field goes 3 bytes in.
         if (f.Type == 'N')
             record_.replace(at + f.Length - value.size(), value.size(), value);
@@ -100,7 +175,8 @@
         at += f.Length;
     }
     file_.Write(record_);
-    // Counted only after the write returns, so a failed write does not raise the header's count.
+    // Counted only after the write returns, so neither a refused number nor a failed write raises
+    // the header's count.
     ++records_;
 }
 
